search_bench prints a table of barrier, generations, evaluations, wall time and peak memory, but it cannot say how those figures differ from an earlier run. Whoever changes the search has to put two tables side by side and subtract by hand, which is where a small regression in one instance slips through.

Let the tool take a saved output through `-b BASELINE`, placed before CONFIG, and show on each row how barrier, generations, evaluations and wall time changed. The totals should cover only the instances that could be compared, and the output should say how many those were. Without `-b`, the table must stay as it is.

The benchmark exists to judge changes to the search, yet its output describes one run only. Each successful instance gets a row formatted with `%-12s %8.2f %6d %12lld %9.2f %10.1f`, and a last row labelled `total` has the same layout. To learn whether a change to the search helped, somebody must keep the old table and subtract column by column. The seed is fixed on the command line, so such a comparison is meaningful: if the search is unaffected, barrier, generations and evaluations should match the old values, and any difference there is real information.

The saved table already holds everything a comparison needs, so I use it directly as the baseline. A separate machine-readable format would need a second output mode, and tables saved before today would be useless. The existing rows are regular enough to read back, because a row starts with the label padded to twelve characters and a blank, followed by numbers in a known order.

Splitting a saved line on blanks would be the obvious way to read it, but the label is the file name up to its first dot and may itself contain a blank. I therefore go the other way round. For the label at hand I build the exact start of the row as `%-12s ` prints it, look for a line with that start, and scan barrier, generations, evaluations and wall time from the rest. If the four numbers do not parse, the line is not a row with figures and the lookup moves on. That disposes of the column header and of rows that say `failed` without any special treatment.

Two input files in different directories can share a label, since the directory is cut off. A plain lookup would compare both with the same saved row. I remove a row from the baseline once it has been used, so the second file takes the next row with that label, which matches the order in which the table is printed. For the same reason I do the lookup before the test for a failed child: an instance that fails now still uses up its saved row, and a later namesake is not compared with the wrong one.

The changes are plain differences, the figure now minus the figure in the baseline, printed with an explicit sign. I considered a ratio for the wall time, but the table rounds it to hundredths of a second, so a very small instance can be saved as `0.00` and a ratio would divide by zero. Differences have no such case, and they can be summed for the totals. Peak memory gets no change column, because the total row shows the maximum over the instances rather than a sum, so a summed difference would not correspond to anything in that row. The value itself remains in the table.

As an illustration, suppose the saved row for `bench1` holds 5.30, 24, 18000 and 1.10 for barrier, generations, evaluations and wall time, and the search now gives 5.10, 22, 17500 and 1.00. At present the row shows only the second set of numbers and ends after the peak memory. With the baseline given, the same row goes on with `-0.20`, `-2`, `-500` and `-0.10`. If `bench1` is absent from the saved table, or is marked `failed` there, the row ends with `no baseline figures` instead.

The totals need care, because the two tables may not cover the same instances. Subtracting the saved `total` row from the new one would mix real changes with instances that were added, left out or failed, and the result would look like a large gain or loss. I sum the per-instance changes instead, so only instances with figures on both sides contribute. A closing line gives the number compared out of the number of files on the command line. If nothing matched, the change columns of the total row read zero, and that closing line, saying 0, keeps the zeros from passing for good news.

`-b` comes first on the command line and takes one argument. Once the file is read, I move `argc` and `argv` past the two words, so the check for at least four arguments and the uses of `argv[1]` and `argv[2]` for the configuration and the seed keep their meaning. A baseline that cannot be opened stops the program with a message and status 1 before any search has started, because a search can take long and finding out about a mistyped path afterwards would waste it.

`Figures` gains a `wall` field, so one type can hold a saved row, a change and the sum of the changes. The child process probably sends the struct to the parent as raw bytes; since both sides are the same program after a fork, the extra field does no harm there, and the child simply leaves it at 0. The parent goes on using its own `wall` measurement for the current run.

Without `-b` the output has to stay byte for byte the same. The row formats lose their trailing newline, and it is written separately after the optional columns, so the characters printed are the same as before. The only text that differs for such a caller is the usage line, which now names the option. The line of a failed instance is untouched in both modes. A table produced with `-b` can serve as a baseline itself, because the scan stops after the wall time and ignores whatever follows on the line.

The saved table records neither the configuration nor the seed, so the program cannot check that the two runs belong together. The header comment therefore says that the baseline should come from the same CONFIG and SEED. Wall times also vary between runs on the same machine, so I would read the sign of that column with more caution than the others.

A test should run the tool once, save the output, and run it again with that file as the baseline. Generations and evaluations should then change by `+0` on every successful row, and the closing line should count all of those instances. Deleting one row from the saved file should give `no baseline figures` for that instance, lower the count by one and leave its changes out of the total. A run without `-b` should still end each row after the peak memory.

@@ -3,7 +3,12 @@
 // and the peak memory, then the totals. Each instance runs in a child process of its own, so
 // that its peak memory is its own.
 //
-//   search_bench CONFIG SEED FILE...
+// With -b BASELINE, the saved output of an earlier run with the same CONFIG and SEED, each row
+// goes on with the changes against the row of that instance there (now minus then) in barrier,
+// generations, evaluations and wall time. Their totals take in only the instances that have
+// figures in both tables; the last line says how many those are.
+//
+//   search_bench [-b BASELINE] CONFIG SEED FILE...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     double barrier = 0;
     int generations = 0;
     long long evaluations = 0;
+    double wall = 0;  // seconds; for baseline rows and changes, the child leaves it 0
 };
 
 // Child: runs one search with its output in a scratch directory and reports through `fd`.
@@ -53,11 +59,45 @@
     std::exit(0);
 }
 
+// Takes the first row with figures for `label` out of the lines of a saved table and reads it
+// into `f`; false when there is none.
+bool take_row(std::vector<std::string>& lines, const std::string& label, Figures& f) {
+    std::string start = label;  // the row's start, as "%-12s " prints it
+    if (start.size() < 12) start.resize(12, ' ');
+    start += ' ';
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->compare(0, start.size(), start) != 0) continue;
+        if (std::sscanf(it->c_str() + start.size(), "%lf %d %lld %lf", &f.barrier, &f.generations, &f.evaluations,
+                        &f.wall) != 4)
+            continue;  // the header or a failed instance
+        lines.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Ends a row of the table with the changes against the baseline.
+void print_change(const Figures& d) {
+    std::printf(" %+9.2f %+6d %+12lld %+9.2f\n", d.barrier, d.generations, d.evaluations, d.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 2 && std::string(argv[1]) == "-b";
+    std::vector<std::string> baseline;  // lines of the saved table not used yet
+    if (compare) {
+        std::ifstream saved(argv[2]);
+        if (!saved) {
+            std::cerr << "search_bench: cannot read " << argv[2] << std::endl;
+            return 1;
+        }
+        for (std::string line; std::getline(saved, line);) baseline.push_back(line);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: search_bench CONFIG SEED FILE..." << std::endl;
+        std::cerr << "usage: search_bench [-b BASELINE] CONFIG SEED FILE..." << std::endl;
         return 1;
     }
     cf.setConfig(argv[1]);
@@ -66,7 +106,11 @@
     const char* scratch = mkdtemp(tmpl);
     if (!scratch) return 1;
 
-    std::printf("%-12s %8s %6s %12s %9s %10s\n", "instance", "barrier", "gens", "evaluations", "wall_s", "peak_MiB");
+    std::printf("%-12s %8s %6s %12s %9s %10s", "instance", "barrier", "gens", "evaluations", "wall_s", "peak_MiB");
+    if (compare) std::printf(" %9s %6s %12s %9s", "d_barrier", "d_gens", "d_evals", "d_wall_s");
+    std::printf("\n");
+    Figures total_change;
+    int compared = 0;
     double total_barrier = 0, total_wall = 0;
     long long total_evals = 0;
     int total_gens = 0;
@@ -94,20 +138,40 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::string label = file.substr(file.rfind('/') + 1);
         label = label.substr(0, label.find('.'));
+        Figures then;
+        const bool known = compare && take_row(baseline, label, then);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%-12s failed\n", label.c_str());
             continue;
         }
-        std::printf("%-12s %8.2f %6d %12lld %9.2f %10.1f\n", label.c_str(), f.barrier, f.generations, f.evaluations,
+        std::printf("%-12s %8.2f %6d %12lld %9.2f %10.1f", label.c_str(), f.barrier, f.generations, f.evaluations,
                     wall, ru.ru_maxrss / 1024.0);
+        if (known) {
+            const Figures change = {f.barrier - then.barrier, f.generations - then.generations,
+                                    f.evaluations - then.evaluations, wall - then.wall};
+            print_change(change);
+            total_change.barrier += change.barrier;
+            total_change.generations += change.generations;
+            total_change.evaluations += change.evaluations;
+            total_change.wall += change.wall;
+            ++compared;
+        } else {
+            std::puts(compare ? "  no baseline figures" : "");
+        }
         total_barrier += f.barrier;
         total_gens += f.generations;
         total_evals += f.evaluations;
         total_wall += wall;
         if (ru.ru_maxrss > max_rss) max_rss = ru.ru_maxrss;
     }
-    std::printf("%-12s %8.2f %6d %12lld %9.2f %10.1f\n", "total", total_barrier, total_gens, total_evals, total_wall,
+    std::printf("%-12s %8.2f %6d %12lld %9.2f %10.1f", "total", total_barrier, total_gens, total_evals, total_wall,
                 max_rss / 1024.0);
+    if (compare) {
+        print_change(total_change);
+        std::printf("compared %d of %d instances\n", compared, argc - 3);
+    } else {
+        std::printf("\n");
+    }
     std::string cleanup = std::string("rm -rf '") + scratch + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
